The unit reports lay out their banner, their titles and the unit file listing by counting bytes, although names and locale texts can be UTF-8. A month such as "août", a unit name with an umlaut, or a thousands separator stored in three bytes shifts the banner or pushes the listing's columns out of line, and a long title can be cut in the middle of a character. Please lay out the shared banner, the listing and the tree chart's title by the columns a reader sees. Plain ASCII reports must stay byte for byte as they are.

The unit reports are fixed-width text, so they are only readable when each column starts at the same position on every row. The padding for that comes from `PadRight`, `PadLeftWith` and `CenterText`, which work on byte strings and measure a text by its size. For ASCII the size in bytes and the width on screen are the same number. For UTF-8 they are not, and UTF-8 does reach these lines.

It arrives by three routes. The banner carries a month name from the locale, the size column carries the locale's thousands separator, and both are UTF-8 by the time they are padded. Unit names and root paths come from file names, which on Linux are usually UTF-8 as well. An author who writes unit names with accents or in a non-Latin script therefore gets a crooked listing.

A listing row shows the effect most clearly. Take a unit named `Größe` with a size of 1234567 bytes, in a locale whose separator is the narrow no-break space, which takes three bytes. The name is 5 characters in 7 bytes, so `PadRight` to 20 adds 13 blanks and the column ends up 18 wide. The formatted size is 9 characters in 13 bytes, so `PadLeftWith` adds nothing at all and the 13-wide column shrinks to 9. The time and the file name then start six columns too far left, directly under rows that are aligned correctly.

The centred lines suffer in a smaller way. The banner `RAVELIN REPORT 2000 août 15 @ 09:05` is 35 characters in 36 bytes. `CenterText` sees 64 missing and puts 32 blanks on each side, so the line is 99 columns wide instead of 100. When a title is too long, `CenterText` cuts it to its first 100 bytes. That can fall inside a multi-byte character and leave a broken sequence at the end of the line, which some editors then take as a sign that the whole file is not UTF-8.

What I need is a measure of how many columns a text fills. Counting code points would cover accents and the separator, but it is not quite enough. File names that come from macOS are often decomposed, so an accented letter is a base letter followed by a combining mark that takes no column of its own. Conversely, East Asian characters fill two columns in a fixed-width font, and a Japanese month name contains one. I therefore want a width of 0, 1 or 2 per character, taken from two short range tables.

I considered `wcwidth` from the C library and decided against it. It depends on the process locale being a UTF-8 one and it does not exist on Windows, which this file supports with its own branch in `LocalTime`. The layout of a report should not change with either of those. Two small constant tables give the same answer everywhere, and the ranges they need are the stable, well-known blocks.

The decoder has to be careful with bytes that are not UTF-8. Sources and file names from older systems may be in a one-byte code page, and today each of their bytes counts as one column, which is right for them. `FirstChar` keeps that: any byte that does not start a well-formed character is one byte and one column. Well-formed excludes overlong forms, surrogates and codes above 0x10FFFF. A run of one-byte text that happens to look like valid UTF-8 would be measured as UTF-8, but that is rare, and the only result would be a slightly misplaced column.

For the padding itself I do not want to write new versions of the common helpers. Those helpers already settle the details, such as an odd extra blank going to the left when a text is centred, and the ASCII output depends on them. It is enough to hand them a corrected width. If a text has more bytes than columns, adding that difference to the wanted width makes the byte-counting helper add exactly the right number of blanks. `ByteWidth` computes this, and for ASCII the difference is 0, so the calls receive the same arguments as before.

For the example row, the name gets a byte width of 22, so `PadRight` adds 15 blanks and the column is 20 wide. The size gets 13 plus 13 minus 9, which is 17, so 4 blanks go in front and the column is 13 wide. The time then starts where the heading says it does. The `août` banner gets a byte width of 101, so 65 blanks are missing; 33 go left and 32 go right, and the line is 100 columns wide.

Cutting has to happen before centring, because `CenterText` would otherwise cut by bytes again. `CutToColumns` walks character by character and stops before the one that would pass the width. Combining marks have width 0, so the marks of the last character that fits stay with it. If a two-column character straddles the limit, it is dropped and the text is 99 columns wide; `CenterText` then adds one blank on the left and the line is still full width. ASCII titles over 100 characters keep exactly their first 100, as they do now.

I apply this to the banner, to the titles of the listing and the chart, and to the name and size cells of a listing row. The dots that stand in for a missing file are already ASCII of the right length, and the file name is the last cell, so neither needs anything. A unit name wider than its column still pushes the row to the right, since the padding helpers never cut. The chart lines below the title are not padded to a width either.

The dependency table also writes its banner through `WriteReportBanner`, so it gains the corrected centring without any action on its side. Its own title and rows live elsewhere and probably still count bytes; that is a separate matter and has to be checked there. `FormatFileSize` and `FormatBannerTime` keep returning the same texts, because only the padding around those texts changes. That matters for callers that use the formatted values directly.

The cost is negligible. Each padded cell is walked once to measure it, and a centred line is walked twice because it is cut first. An ASCII byte leaves the decoder after a few comparisons. Next to reading a file's size and time from the disk, this does not register.

A test should pin down the row with `Größe`, comparing the column where the time starts with that of an ASCII row. It should also cover the same name in decomposed form, a name in Japanese characters and a name holding a lone byte 0xFC, which must still count as one column. For the titles, a root path with a two-byte character across the hundredth byte should give a line that is valid UTF-8 and 100 columns wide. The existing ASCII expectations should hold unchanged, which is the best guard against a slip in the width arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <span>
 
 #include "common/PathUtil.h"
 #include "common/VornString.h"
@@ -15,6 +16,124 @@
 #include "units/UnitScan.h"
 
 namespace ravelin {
+
+// ---------------------------------------------------------------------------------------
+// Text columns
+
+namespace {
+
+/// A range of Unicode characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters drawn onto the one before them, or not at all: they fill no column.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// East Asian characters that fill two columns of a fixed-width font.
+constexpr CharRange kDoubleWidthChars[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool InRanges(char32_t code, std::span<const CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// The room one character takes: bytes in its text, columns in a report.
+struct CharSize {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+/// The size of the UTF-8 character that text, which is not empty, starts with. A byte that starts
+/// no well-formed character is one column, so text in a one-byte code page keeps its layout.
+CharSize FirstChar(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {};
+  // The lead byte of a 2, 3 or 4 byte character holds its top 5, 4 or 3 bits.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  if (InRanges(code, kZeroWidthChars)) return {bytes, 0};
+  return {bytes, InRanges(code, kDoubleWidthChars) ? 2 : 1};
+}
+
+/// The start of text that fits in width columns, never ending inside a character.
+std::string_view CutToColumns(std::string_view text, int width) {
+  std::size_t used = 0;
+  int columns = 0;
+  while (used < text.size()) {
+    const CharSize size = FirstChar(text.substr(used));
+    if (columns + size.columns > width) break;
+    columns += size.columns;
+    used += size.bytes;
+  }
+  return text.substr(0, used);
+}
+
+/// The width in bytes that text has once it is padded with blanks to width columns: what the
+/// padding routines of VornString.h, which count bytes, have to be given. For ASCII it is width.
+int ByteWidth(std::string_view text, int width) {
+  int result = width;
+  while (!text.empty()) {
+    const CharSize size = FirstChar(text);
+    result += static_cast<int>(size.bytes) - size.columns;
+    text.remove_prefix(size.bytes);
+  }
+  return result;
+}
+
+/// CenterText, PadRight and PadLeftWith a blank, with width counted in columns.
+std::string CenterColumns(std::string_view text, int width) {
+  // Cut first: CenterText would cut a long text by bytes.
+  const std::string_view shown = CutToColumns(text, width);
+  return CenterText(shown, ByteWidth(shown, width));
+}
+
+std::string PadRightColumns(std::string_view text, int width) {
+  return PadRight(text, ByteWidth(text, width));
+}
+
+std::string PadLeftColumns(std::string_view text, int width) {
+  return PadLeftWith(text, ' ', ByteWidth(text, width));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Report files
@@ -51,7 +170,7 @@
 }
 
 void WriteReportBanner(ReportWriter& f, const std::string& banner) {
-  f.WriteLine(CenterText(banner, kReportWidth));
+  f.WriteLine(CenterColumns(banner, kReportWidth));
   f.WriteLine("");
 }
 
@@ -148,10 +267,11 @@
 std::string ListingRow(int number, const UnitRecord& unit) {
   std::string row = IntToStrWidth(number, 5);
   row += ": ";
-  row += PadRight(unit.name, kUnitNameWidth);
+  row += PadRightColumns(unit.name, kUnitNameWidth);
   row += ' ';
   if (unit.found) {
-    row += PadLeftWith(FormatFileSize(unit.size), ' ', kFileSizeWidth);
+    // The locale's thousands separator may take several bytes.
+    row += PadLeftColumns(FormatFileSize(unit.size), kFileSizeWidth);
     row += "  ";
     row += FormatFileTime(unit.modified);
   } else {
@@ -171,7 +291,7 @@
 void RenderUnitList(const UnitRecords& records, const std::string& banner, ReportWriter& f) {
   WriteReportBanner(f, banner);
   f.WriteLine("");
-  f.WriteLine(CenterText("Unit File Listing for " + records.root, kReportWidth));
+  f.WriteLine(CenterColumns("Unit File Listing for " + records.root, kReportWidth));
   f.WriteLine("");
   f.WriteLine("Source Files:");
   f.WriteLine("  No.  Unit Name            File Size      Last Changed         File Name");
@@ -216,7 +336,7 @@
                           const std::string& banner) {
   WriteReportBanner(f_, banner);
   f_.WriteLine("");
-  f_.WriteLine(CenterText("Unit Tree Chart for " + startFile, kReportWidth));
+  f_.WriteLine(CenterColumns("Unit Tree Chart for " + startFile, kReportWidth));
   f_.WriteLine("");
   // Both prefixes start empty so a chart never continues from an earlier Write.
   CurrentPrefix.clear();
